The distance that the stats tests use to judge RMS and SD, `ulpsApart`, does not count doubles as its comment claims. A result two doubles below a power of two is reported as one apart from it, and any non-negative finite result is reported as zero apart from `DBL_MAX`, so a wrong figure could slip through. The helper should report the true number of doubles between two finite values, in whichever order they are given. It needs tests of its own, and the reference comparison should include an RMS and an SD that are exact powers of two.

The comment on `ulpsApart` promises a count along the line of doubles, but the last line of the function computes something else. It divides `std::abs(a - b)` by the gap between `std::abs(b)` and the next double above it. That quotient equals the count only while every step between the two values has the same size as that one gap. The size of a step changes at each power of two, and at the top of the range the next value up is not a finite double at all.

The first failure is at a power of two. With `b` = 1.0 the gap above is 2^-52, while the doubles just below 1.0 are 2^-53 apart. Take `a` two doubles below, which is 1 - 2^-52. The present line gives 2^-52 / 2^-52 = 1, although the values are two doubles apart. With the arguments swapped, the gap is 2^-53 and the answer is 2. A distance that depends on the argument order is awkward, and here the lenient order is the one with the reference value in second place.

The second failure is at `DBL_MAX`. `std::nextafter(DBL_MAX, kInf)` is infinity, so the divisor is infinite and every finite difference divides to 0. Comparing 0.0 with `DBL_MAX` therefore reports 0, as if the values were equal. For `-DBL_MAX` against `DBL_MAX` the subtraction overflows too, and the result is infinity over infinity, which is NaN. The tests probably accept the RMS and SD within a small bound such as 1, so the results that are too small are the ones that matter: they hide an error instead of raising a false alarm.

Taking the smaller of the gaps on either side of `b` would mend the first case, but it would then report two for a value one step above 1.0, and the subtraction for `-DBL_MAX` against `DBL_MAX` would still overflow. Counting is simpler with the bit patterns. For doubles of one sign, the bits without the sign bit, read as an integer, rise by exactly one from each value to the next, through the subnormals and across every power of two. A small helper, `place`, returns that integer and negates it for negative values, so that -0.0 and 0.0 both land on 0 and the negative doubles continue below them.

The subtraction of two places needs some care. The place of `DBL_MAX` is just under 2^63, so the distance between the two ends of the line does not fit in a signed 64-bit integer. I subtract as `std::uint64_t`, the smaller place from the larger, which gives the exact distance below 2^64. Only then do I convert to double. Small counts, the ones a bound is compared with, convert exactly. The fixed-width types call for `<cstdint>`.

The two early returns stay as they are. Values that `same` accepts, including two NaNs or two equal infinities, are 0 apart, and any other pair with a non-finite member is infinitely far apart. For 1 - 2^-52 against 1.0 the new code returns 2 in both orders. For the double just below `DBL_MAX` against `DBL_MAX` it returns 1 where the old quotient gave 0.

A helper that judges other results deserves direct tests, because nothing else would reveal that it is lenient. The table should hold the two failures above, a step above a power of two, a pair across zero, both zeros, the two ends of the line, and the non-finite pairs. Each row should be checked in both orders. I compare with `same` instead of `QCOMPARE`, so the expected infinity and the large count are matched bit for bit.

The reference comparison also gains two rows that reach a power of two through real figures. The values 4, 4, 4 have an RMS of exactly 4, and -1 with 7 have a mean of 3 and an SD of exactly 4. A result two doubles below 4 would have counted as one apart before, and now counts as two. The stats header promises at most 0.502 ulp of error, so the figures should be the nearest double or its neighbour, and the stricter count should not reject a correct result.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,16 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place of a finite double on the line of doubles: neighbours differ by
+// one, whatever their exponents, and both zeros stand at 0.
+std::int64_t place(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::int64_t magnitude = std::int64_t(bits & ~(std::uint64_t(1) << 63));
+    return bits >> 63 ? -magnitude : magnitude;
 }
 
 // Doubles apart, counted along the line of doubles (0 for equal ones).
@@ -46,7 +57,9 @@
         return 0;
     if (!std::isfinite(a) || !std::isfinite(b))
         return kInf;
-    return std::abs(a - b) / (std::nextafter(std::abs(b), kInf) - std::abs(b));
+    // Unsigned: the two ends of the line are almost 2^64 apart.
+    const std::int64_t p = place(a), q = place(b);
+    return double(p > q ? std::uint64_t(p) - std::uint64_t(q) : std::uint64_t(q) - std::uint64_t(p));
 }
 
 struct Reference {
@@ -91,6 +104,8 @@
     Q_OBJECT
 
 private slots:
+    void ulpCount_data();
+    void ulpCount();
     void againstReference_data();
     void againstReference();
     void channelsAndRange();
@@ -103,6 +118,34 @@
     QTemporaryDir dir_;
 };
 
+// The measure the RMS and the SD are judged by, in both orders.
+void TestStats::ulpCount_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("apart");
+    const double tiny = std::ldexp(1.0, -1074);
+    QTest::newRow("equal") << 0.1 << 0.1 << 0.0;
+    QTest::newRow("both zeros") << 0.0 << -0.0 << 0.0;
+    QTest::newRow("across zero") << tiny << -tiny << 2.0;
+    QTest::newRow("one above a power of two") << std::nextafter(1.0, 2.0) << 1.0 << 1.0;
+    QTest::newRow("two below a power of two") << std::nextafter(std::nextafter(1.0, 0.0), 0.0) << 1.0 << 2.0;
+    QTest::newRow("one below DBL_MAX") << std::nextafter(DBL_MAX, 0.0) << DBL_MAX << 1.0;
+    QTest::newRow("end to end") << -DBL_MAX << DBL_MAX << std::ldexp(2047.0, 53);
+    QTest::newRow("infinity") << kInf << DBL_MAX << kInf;
+    QTest::newRow("NaN and a number") << kNaN << 1.0 << kInf;
+    QTest::newRow("two NaN") << kNaN << kNaN << 0.0;
+}
+
+void TestStats::ulpCount()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, apart);
+    QVERIFY2(same(ulpsApart(a, b), apart), qPrintable(hex(ulpsApart(a, b)) + " != " + hex(apart)));
+    QVERIFY2(same(ulpsApart(b, a), apart), qPrintable(hex(ulpsApart(b, a)) + " != " + hex(apart)));
+}
+
 void TestStats::againstReference_data()
 {
     QTest::addColumn<int>("period");
@@ -111,6 +154,8 @@
     QTest::newRow("plain") << 1 << Values{0.5, -1.25, 3.0, 0.1};
     QTest::newRow("one value") << 1 << Values{0.1};
     QTest::newRow("constant: SD exactly 0") << 7 << Values{0.1, 0.1, 0.1, 0.1, 0.1};
+    QTest::newRow("RMS a power of two") << 1 << Values{4.0, 4.0, 4.0};
+    QTest::newRow("SD a power of two") << 1 << Values{-1.0, 7.0};
     QTest::newRow("large mean, tiny spread") << 1 << Values{1e8 + 1e-7, 1e8 - 1e-7, 1e8, 1e8 + 2e-7, 1e8};
     QTest::newRow("cancelling huge values") << 3 << Values{1e16, 1.0, -1e16, 1.0};
     QTest::newRow("huge: squares past DBL_MAX") << 1 << Values{1e300, -1e300, 1.7e308, DBL_MAX};
